Setting or removing entries in a kioslaverc text is hard to follow and risky to change. One long body of write_proxy_entries does all the work. A removed line stays in the working list under a flag that later steps must remember to skip, and each line carries its own copy of which group it belongs to. read_cascade also tracks the whole-file lock in two variables. Make the steps of a write readable on their own, and keep no state that duplicates other state or outlives its use. Results must stay byte for byte the same, and so must the public functions.

The need here is structural, not a wrong result. write_proxy_entries turns the text into a flat vector of Line and then does everything in one body: it removes absent entries, overwrites present ones, finds a place for missing ones, opens a new group if none exists, prunes emptied groups and joins the text again. Each of these rules is small, but a reader has to hold them all at once because they communicate through the flags on Line.

The flag that costs most is gone. A removed entry is not taken out of the vector, only marked, so the vector no longer says what the text will be. key_of has to test gone, the search for the insertion point has to test it, the pruning loop tests it twice, and the final join tests it again. Any new step that forgets the test would treat a removed line as present, and nothing in the types would warn about it.

The second awkwardness is that groups exist only by implication. Each Line repeats ours and header, and lost_entry is meaningful only on a line that happens to be a header. The removal loop must therefore carry a header index along so that it can mark the right line, and the pruning loop must scan forward from a header to find where its group ends. The format is a sequence of groups, so I want the data to have that shape.

I replace Line with Group, which holds its lines as plain strings, whether it is a [Proxy Settings] group, and whether an entry was removed from it. Lines before the first header go into an initial group without a header. This means every group after index 0 starts with its header, and only the group at index 0 can have no lines at all. The empty piece after a final line feed still comes off the end, now from the last group, and it is never a header because it is empty.

With that shape, removal can be real. remove_entry uses std::erase_if on the lines of each group of ours and sets lost_entry when something went. Later steps see only lines that will be written, so gone disappears together with every check for it. key_of now takes the line itself and must refuse headers on its own, so it returns none when the trimmed line starts with '['. That is the same test that set the header flag before, and it matters for a header such as "[a=b]", which contains an equals sign.

I keep lost_entry on purpose. Pruning could look at any group of ours that has only blank lines after its header, but then a [Proxy Settings] group that was already empty in the user's file would vanish on an unrelated write. Today such a group stays, because only a header marked by a removal is considered. The flag records something that the remaining lines cannot tell, so it is not duplicate state.

For placing a new entry, the present code takes the last line of ours that is either a header or not blank. A header is never blank, so that line always lies in the last group of ours. add_entry finds that group from the back and inserts after its last line that is not blank. When there is no group of ours, it appends a blank line first unless the text has no lines, then opens the group. Checking the last group for emptiness is enough, because it can be empty only when it is also the first one.

Pruning is the step where order matters. The present loop goes through the headers in ascending order, and for each pruned group it takes one blank line before it, stepping over lines already marked. Two adjacent [Proxy Settings] groups that both become empty, with two blank lines before them, therefore lose both blank lines. drop_emptied_groups erases the group at the current index and looks at the same index again, so the second group then has the same predecessor and takes the next blank line from it. A header is never blank, so this cannot eat into the previous group's header.

A concrete removal shows the match. Take "[General]\nName=x\n\n[Proxy Settings]\nProxyType=1\n" and no entries set. At present the header at index 3 gets lost_entry, the lines at indexes 3 and 4 end up gone, the blank line at index 2 goes too, and the result is "[General]\nName=x\n". In the new form the third group loses its only entry, has nothing after its header, takes the trailing blank line from the [General] group and is erased. The joined text is the same.

A write in place behaves alike as well. With "[Proxy Settings]\nProxyType=1\n\n[General]\nName=x\n", proxy_type set to "0" and http set to "p", both forms change the second line to "ProxyType=0" and put "httpProxy=p" directly after it, before the blank line. The value still replaces everything after the first "=", so spaces around the key survive.

last_entry now returns a pointer to the line instead of an index, because an index into a flat list no longer exists. Both users need only the string: read_proxy_entries takes the part after "=", and the write replaces that part. The pointer is used before anything else touches the groups, so no insertion or erasure can invalidate it in between. It searches groups and lines from the back, so the first hit is the last occurrence, as KDE reads it.

In read_cascade, file_locked and locks.file always hold the same value: both start false and the only assignment sets them together. I keep locks.file, since it is also part of the result, and read it for group_locked and cascade.ended. The order inside the header branch has to stay: group_locked takes the whole-file lock as it stood before the current header, and only then may that header set it.

I considered going further and making the editing half recognise headers and keys by the cascade's rules, so that there would be one parser. That would change results: the editing half accepts only a header that equals kGroup after trimming, while the cascade also understands headers that carry a lock. Callers read the entries, write them back and then ask the cascade whether anything is locked, so the difference probably matters to them. It does not belong in a change that promises identical output.

Tests should pin the output as exact text. The fuzz target already demands that writing back what was read returns the same text, and that reading after a write returns the entries written; both properties must keep holding. Beyond that, useful cases are two adjacent emptied groups after two blank lines, an originally empty [Proxy Settings] group that survives an unrelated removal, an addition to an empty text and to one without a final line feed, and a header that contains "=". For the cascade, a file locked as a whole should still set locks.file and end the reading.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "kavrel/desktop_proxy/proxy_values.hpp"
@@ -15,121 +17,125 @@
 
 constexpr std::string_view kGroup = "[Proxy Settings]";
 
-struct Line {
-    std::string text;   // without its line feed
-    bool ours = false;  // inside a [Proxy Settings] group, its header included
-    bool header = false;
-    bool gone = false;        // removed
-    bool lost_entry = false;  // a header whose group had an entry removed
+// A group of the file, from its header to the next one; the first holds the lines before any header.
+struct Group {
+    std::vector<std::string> lines;  // without their line feeds, the header first
+    bool ours = false;               // a [Proxy Settings] group
+    bool lost_entry = false;         // an entry was removed from it
 };
 
-// The lines of the text, without the empty piece after a final line feed.
-std::vector<Line> lines_of(std::string_view text) {
-    std::vector<Line> out;
-    bool ours = false;
+// The groups of the text, without the empty piece after a final line feed.
+std::vector<Group> groups_of(std::string_view text) {
+    std::vector<Group> out(1);
     split_each(text, '\n', [&](std::string_view piece) {
         std::string_view trimmed = text::trim(piece);
-        bool header = trimmed.starts_with('[');
-        if (header) ours = trimmed == kGroup;
-        out.push_back(Line{std::string(piece), ours, header});
+        if (trimmed.starts_with('[')) out.push_back(Group{{}, trimmed == kGroup});
+        out.back().lines.emplace_back(piece);
     });
-    if (text.empty() || text.back() == '\n') out.pop_back();
+    if (text.empty() || text.back() == '\n') out.back().lines.pop_back();
     return out;
 }
 
 // The key of an entry line, none for headers, comments, blank lines and lines without "=".
-std::optional<std::string_view> key_of(const Line& line) {
-    if (line.header || line.gone) return std::nullopt;
-    std::string_view trimmed = text::trim(line.text);
-    if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
-    auto eq = line.text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return text::trim(std::string_view(line.text).substr(0, eq));
-}
-
-// The index of the key's last entry in our groups.
-std::optional<std::size_t> last_entry(const std::vector<Line>& lines, std::string_view key) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].ours && key_of(lines[i]) == key) found = i;
-    return found;
-}
-
-bool blank(const Line& line) {
-    return text::trim(line.text).empty();
+std::optional<std::string_view> key_of(std::string_view line) {
+    std::string_view trimmed = text::trim(line);
+    if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == '#') return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return text::trim(line.substr(0, eq));
+}
+
+bool blank(std::string_view line) {
+    return text::trim(line).empty();
+}
+
+// The line of the key's last entry in our groups, null when there is none.
+std::string* last_entry(std::vector<Group>& groups, std::string_view key) {
+    for (auto& group : groups | std::views::reverse) {
+        if (!group.ours) continue;
+        for (auto& line : group.lines | std::views::reverse)
+            if (key_of(line) == key) return &line;
+    }
+    return nullptr;
+}
+
+// Takes every entry of the key out of our groups.
+void remove_entry(std::vector<Group>& groups, std::string_view key) {
+    auto of_key = [&](std::string_view line) { return key_of(line) == key; };
+    for (auto& group : groups)
+        if (group.ours && std::erase_if(group.lines, of_key) > 0) group.lost_entry = true;
+}
+
+// Adds an entry after the last line of the last group of ours that is not blank; where there is no group of
+// ours, in a new one at the end, a blank line before it.
+void add_entry(std::vector<Group>& groups, std::string_view key, std::string_view value) {
+    auto last = std::find_if(groups.rbegin(), groups.rend(), [](const Group& group) { return group.ours; });
+    if (last == groups.rend()) {
+        auto& before = groups.back().lines;
+        if (!before.empty()) before.emplace_back();
+        groups.push_back(Group{{std::string(kGroup)}, true});
+        last = groups.rbegin();
+    }
+    auto& lines = last->lines;
+    auto at = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+    lines.insert(at, fmt::format("{}={}", key, value));
+}
+
+// A group that only removed entries kept goes, with its blank lines and the blank line before it.
+void drop_emptied_groups(std::vector<Group>& groups) {
+    for (std::size_t g = 1; g < groups.size();) {
+        const auto& lines = groups[g].lines;
+        if (!groups[g].lost_entry || !std::all_of(lines.begin() + 1, lines.end(), blank)) {
+            ++g;
+            continue;
+        }
+        auto& before = groups[g - 1].lines;
+        if (!before.empty() && blank(before.back())) before.pop_back();
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+    }
+}
+
+// The groups as one text, with a final line feed when `ended`.
+std::string text_of(const std::vector<Group>& groups, bool ended) {
+    std::string out;
+    for (const auto& group : groups) {
+        for (const auto& line : group.lines) {
+            out += line;
+            out += '\n';
+        }
+    }
+    if (!ended && !out.empty()) out.pop_back();
+    return out;
 }
 
 }  // namespace
 
 KdeProxy read_proxy_entries(std::string_view text) {
-    auto lines = lines_of(text);
+    auto groups = groups_of(text);
     KdeProxy out;
     for (auto [key, field] : kKdeKeys) {
-        if (auto i = last_entry(lines, key)) {
-            const auto& t = lines[*i].text;
-            out.*field = t.substr(t.find('=') + 1);
-        }
+        if (const auto* line = last_entry(groups, key)) out.*field = line->substr(line->find('=') + 1);
     }
     return out;
 }
 
 std::string write_proxy_entries(std::string_view text, const KdeProxy& entries) {
-    auto lines = lines_of(text);
+    auto groups = groups_of(text);
     // A text without a final line feed gets none either, so that taking out what was added gives it back.
     const bool ended = text.empty() || text.back() == '\n';
 
     for (auto [key, field] : kKdeKeys) {
         const auto& value = entries.*field;
         if (!value) {
-            std::size_t header = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].header) header = i;
-                if (!lines[i].ours || key_of(lines[i]) != key) continue;
-                lines[i].gone = true;
-                lines[header].lost_entry = true;
-            }
-            continue;
-        }
-        if (auto i = last_entry(lines, key)) {
-            auto& t = lines[*i].text;
-            t = t.substr(0, t.find('=') + 1) + *value;
-            continue;
-        }
-        // After the last line of the last group of ours that is not blank.
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].ours && !lines[i].gone && (lines[i].header || !blank(lines[i]))) at = i;
-        if (!at) {
-            if (!lines.empty()) lines.push_back(Line{});
-            lines.push_back(Line{std::string(kGroup), true, true});
-            at = lines.size() - 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at + 1),
-                     Line{fmt::format("{}={}", key, *value), true, false});
-    }
-
-    // A group that only removed entries kept goes, with its blank lines and the blank line before it.
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-        if (!lines[h].lost_entry) continue;
-        std::size_t end = h + 1;
-        while (end < lines.size() && !lines[end].header && (lines[end].gone || blank(lines[end]))) ++end;
-        if (end < lines.size() && !lines[end].header) continue;
-        for (std::size_t i = h; i < end; ++i) lines[i].gone = true;
-        for (std::size_t i = h; i-- > 0;) {
-            if (lines[i].gone) continue;
-            if (!lines[i].header && blank(lines[i])) lines[i].gone = true;
-            break;
-        }
-    }
-
-    std::string out;
-    for (const auto& line : lines) {
-        if (line.gone) continue;
-        out += line.text;
-        out += '\n';
-    }
-    if (!ended && !out.empty()) out.pop_back();
-    return out;
+            remove_entry(groups, key);
+        } else if (auto* line = last_entry(groups, key)) {
+            line->replace(line->find('=') + 1, std::string::npos, *value);
+        } else {
+            add_entry(groups, key, *value);
+        }
+    }
+    drop_emptied_groups(groups);
+    return text_of(groups, ended);
 }
 
 namespace {
@@ -200,7 +206,6 @@
 KdeFileLocks read_cascade(KdeCascade& cascade, std::string_view text) {
     KdeFileLocks locks;
     if (cascade.ended) return locks;
-    bool file_locked = false;
     bool group_locked = false;
     bool ours = false;
     split_each(text, '\n', [&](std::string_view raw) {
@@ -209,8 +214,8 @@
         if (line.front() == '[') {
             auto header = parse_header(line);
             if (!header) return;
-            group_locked = file_locked;
-            if (header->locks && header->group.empty()) file_locked = locks.file = true;
+            group_locked = locks.file;
+            if (header->locks && header->group.empty()) locks.file = true;
             if (header->locks && !header->group.empty()) group_locked = true;
             ours = header->group == kGroup.substr(1, kGroup.size() - 2);
             locks.group = locks.group || (ours && header->locks && !header->group.empty());
@@ -235,7 +240,7 @@
     });
     // A group locked in this file takes its effect once the file's own entries are in.
     cascade.group_locked = cascade.group_locked || locks.group;
-    cascade.ended = file_locked;
+    cascade.ended = locks.file;
     return locks;
 }
 
